The query tests spend more text on unpacking results than on saying what they expect. Expected name lists are spelled as parenthesised string vectors, the same turned-box query is written out three times, and the three rays that start inside a shape each check a different part of the hit. Tidy this up so that expected names read as plain text and the starting-inside rays all get the same checks on point, distance and normal. A collider reported twice by the circle query should be named in the failure. No existing check may be lost.

The awkwardness starts in `Names`, which turns a list of colliders into a `std::vector<std::string>`. A check against it therefore has to build a second vector, and because `EXPECT_EQ` is a macro, the commas inside the braces force an extra pair of parentheses around that vector. The result is a form like `(std::vector<std::string>{"b0", "b2", "b4"})`, where the type takes more room than the three names that matter.

`NameOf`, the helper for a single ray hit, already takes the better route. It returns a string, with "none" when nothing was hit, so its callers compare against a literal. I want `Names` to work the same way: the names in listed order, joined by one space, and "none" for an empty list. The two helpers then follow one convention.

I considered a type alias for the vector, but it would only shorten the type, because the parentheses would still be needed. I also considered a helper that takes the colliders and the expected names and runs the comparison itself. That removes the parentheses, but gtest then reports the helper's line on failure instead of the line of the query. A string keeps each `EXPECT_EQ` in the test, so the reported location stays useful.

A joined string must not be weaker than a vector comparison. It still fixes the number of names, their spelling and their order, provided that no name contains a space. The names in these comparisons, such as "far-on-diagonal", "on-x-axis" and "b0", use hyphens or nothing at all. No object in them is called "none" either, so an empty list cannot be mistaken for a real one. I will state the format in a comment above `Names`, since anyone who adds an object name with a space needs to know it.

The turned-box test shows the gain most clearly. The box at the origin, 4 by 0.5, is queried at 45, 0 and -45 degrees, and only the angle and the expected names differ. At 45 degrees `Names` gives a vector of "on-diagonal", "far-on-diagonal" and "centre" today. With the string form it gives "on-diagonal far-on-diagonal centre", which can sit beside its angle in a small table. The loop prints the angle on failure, because all three rows share one line of code.

The query through `Physics2D` in the same test stays outside that table. It has a different centre and size, passes a mask, and exercises the static facade instead of `world`. Folding it in would need extra columns and a branch, which is worse than one separate statement. Only its expected value changes form, to "on-diagonal far-on-diagonal past-the-end".

The two invalid queries at the end of that test, a box of width -1 and a circle of radius -1, use `EXPECT_TRUE` on `empty()`. If one of them found something, the failure would only say that a condition was false. Comparing `Names` with "none" demands the same empty list and prints the names of whatever was wrongly found.

The rays that start inside a shape have a different kind of repetition. Each case repeats the cast and the name check, and then looks at whichever fields its author chose. The first ray checks the distance, the second checks `point.y`, and the third checks `point.y` and `normal.y`. A wrong normal on the ring, for example, passes unnoticed. A table with one row per ray removes the repeated calls and gives the three rays equal checks.

The missing values follow from the geometry set up at the top of that test. The ring is centred at y = 5 with radius 1.5, so a ray going up from the origin meets it at y = 3.5, at distance 3.5, with a normal pointing down, -1. The box "beyond" is centred at y = 9 and 1 high, so its lower face is at 8.5. From y = 5 that is also a distance of 3.5, again with normal -1.

The third ray goes down from y = 5 and meets the top of "around" at y = 1, because that box is 2 high and centred on the origin. Its distance is 4 and its normal is +1. `RaycastHit2D` defines the normal as facing the ray's origin, which confirms the signs in all three rows. I keep the tolerance of 1e-4 for points and distances and 1e-5 for normals, so the values checked today stay exactly as strict. The shape's name goes into the failure message, since the rows share their lines.

The lattice test needs separate treatment, because it compares sets and its own names, such as "0,0", come from coordinates. It currently takes the vector from `Names`, builds a set from it and compares the two sizes to detect duplicates. If the collider "0,0" were listed twice, the failure would show two sizes and the text "a collider listed twice", but not which one.

Inserting each found name into the set directly does the same job. `insert` reports whether the name was new, so a second "0,0" fails at once with "0,0 listed twice". The set is then compared with `expected` as before, and the check that the colliders come in order of `Sequence()` is untouched. I could have made the expected names a joined string here too, but the set comparison already works, and replacing it would reach into the code that builds the expectation.

In the snapshot test, `visited` records names as the loop runs, only to compare them with a vector afterwards. Recording the colliders themselves lets `Names` do the conversion once, after the loop, with "b0 b1 b2 b3 b4" as the expected text. This is safe because the loop only deactivates neighbours through `SetActive(false)` and destroys nothing, so each pointer and its object's name stay valid. The two later queries in that test become "b0 b2 b4" and "b2 b3 b4".

The bullet check after `SetPosition` is the last comparison that needs the new form, and it shrinks to the plain literal "bullet". Nothing outside the tests is affected, because `Names` is a local helper. What remains to confirm is that the whole query suite builds and passes, with particular attention to the added distance and normal checks on the three rays. Those, and the `point.y` check on the first ray, are the only expectations that go beyond what is checked today, and they should hold from the shapes' dimensions alone.

@@ -15,9 +15,15 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
-    std::vector<std::string> names;
-    for (Collider* collider : colliders) names.push_back(collider->gameObject()->name);
+// The names in the order listed, separated by one space (so no name here may contain one), or
+// "none" for an empty list.
+std::string Names(const std::vector<Collider*>& colliders) {
+    if (colliders.empty()) return "none";
+    std::string names;
+    for (Collider* collider : colliders) {
+        if (!names.empty()) names += ' ';
+        names += collider->gameObject()->name;
+    }
     return names;
 }
 
@@ -85,19 +91,29 @@
     StaticBox("around", {0, 0}, {2, 2}, LayerMask::kBlock, true);
     StaticCircle("ring", {0, 5}, 1.5f);
     StaticBox("beyond", {0, 9}, {1, 1}, LayerMask::kBlock, true);
-    // From the box's centre: the box is passed, the circle is next.
-    RaycastHit2D hit = world.Raycast({0, 0}, {0, 1}, 20);
-    EXPECT_EQ(NameOf(hit), "ring");
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-4);
-    // From inside the circle: the circle is passed too.
-    hit = world.Raycast({0, 5}, {0, 1}, 20);
-    EXPECT_EQ(NameOf(hit), "beyond");
-    EXPECT_NEAR(hit.point.y, 8.5f, 1e-4);
-    // Back down from inside the circle: the box is found from outside.
-    hit = world.Raycast({0, 5}, {0, -1}, 20);
-    EXPECT_EQ(NameOf(hit), "around");
-    EXPECT_NEAR(hit.point.y, 1, 1e-4);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-5);
+    struct Case {
+        Vector2 origin;
+        Vector2 direction;
+        const char* name;
+        float pointY;
+        float distance;
+        float normalY;
+    };
+    const Case cases[] = {
+        // From the box's centre: the box is passed, the circle is next.
+        {{0, 0}, {0, 1}, "ring", 3.5f, 3.5f, -1},
+        // From inside the circle: the circle is passed too.
+        {{0, 5}, {0, 1}, "beyond", 8.5f, 3.5f, -1},
+        // Back down from inside the circle: the box is found from outside.
+        {{0, 5}, {0, -1}, "around", 1, 4, 1},
+    };
+    for (const Case& c : cases) {
+        const RaycastHit2D hit = world.Raycast(c.origin, c.direction, 20);
+        EXPECT_EQ(NameOf(hit), c.name);
+        EXPECT_NEAR(hit.point.y, c.pointY, 1e-4) << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4) << c.name;
+        EXPECT_NEAR(hit.normal.y, c.normalY, 1e-5) << c.name;
+    }
 }
 
 TEST_F(QueryTest, DegenerateRaysHitNothing) {
@@ -164,9 +180,11 @@
         }
         const std::vector<Collider*> found =
             world.OverlapCircleAll(q.centre, q.radius, LayerMask::GetMask({"Block"}));
-        const std::vector<std::string> names = Names(found);
-        const std::set<std::string> unique(names.begin(), names.end());
-        EXPECT_EQ(unique.size(), names.size()) << "a collider listed twice";
+        std::set<std::string> unique;
+        for (Collider* collider : found) {
+            const std::string& name = collider->gameObject()->name;
+            EXPECT_TRUE(unique.insert(name).second) << name << " listed twice";
+        }
         EXPECT_EQ(unique, expected) << q.centre.x << "," << q.centre.y << " r " << q.radius;
         // Listed in creation order.
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](Collider* a, Collider* b) {
@@ -210,17 +228,19 @@
                             {"on-x-axis", {1.5f, 0}}};
     for (const Probe& p : probes) StaticCircle(p.name, p.at, 0.1f);
     // 4 long and 0.5 high, turned 45 degrees: it covers the rising diagonal to 2 units out.
-    EXPECT_EQ(Names(world.OverlapBoxAll({0, 0}, {4, 0.5f}, 45)),
-              (std::vector<std::string>{"on-diagonal", "far-on-diagonal", "centre"}));
-    EXPECT_EQ(Names(world.OverlapBoxAll({0, 0}, {4, 0.5f}, 0)),
-              (std::vector<std::string>{"centre", "on-x-axis"}));
-    EXPECT_EQ(Names(world.OverlapBoxAll({0, 0}, {4, 0.5f}, -45)),
-              (std::vector<std::string>{"other-diagonal", "centre"}));
+    struct Turn {
+        float angle;
+        const char* names;
+    };
+    for (const Turn& t : {Turn{45, "on-diagonal far-on-diagonal centre"},
+                          Turn{0, "centre on-x-axis"}, Turn{-45, "other-diagonal centre"}}) {
+        EXPECT_EQ(Names(world.OverlapBoxAll({0, 0}, {4, 0.5f}, t.angle)), t.names) << t.angle;
+    }
     // The clearing box near the finish line: the view's width, 6 high.
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 4}, {9, 6}, 0, LayerMask::GetMask({"Block"}))),
-              (std::vector<std::string>{"on-diagonal", "far-on-diagonal", "past-the-end"}));
-    EXPECT_TRUE(world.OverlapBoxAll({0, 0}, {-1, 1}, 0).empty());
-    EXPECT_TRUE(world.OverlapCircleAll({0, 0}, -1).empty());
+              "on-diagonal far-on-diagonal past-the-end");
+    EXPECT_EQ(Names(world.OverlapBoxAll({0, 0}, {-1, 1}, 0)), "none");
+    EXPECT_EQ(Names(world.OverlapCircleAll({0, 0}, -1)), "none");
 }
 
 TEST_F(QueryTest, AColliderWithoutABodyIsFoundWhereItsParentTookIt) {
@@ -249,7 +269,7 @@
     // A body's transform set directly is where queries find it too.
     Rigidbody2D* bullet = Bullet("bullet", {0, -5});
     bullet->transform()->SetPosition({-7, 2, 0});
-    EXPECT_EQ(Names(world.OverlapCircleAll({-7, 2}, 0.01f)), (std::vector<std::string>{"bullet"}));
+    EXPECT_EQ(Names(world.OverlapCircleAll({-7, 2}, 0.01f)), "bullet");
 }
 
 TEST_F(QueryTest, ResultsAreSnapshotsSafeUnderDeactivationAndNestedQueries) {
@@ -260,9 +280,9 @@
     }
     const std::vector<Collider*> all = world.OverlapCircleAll({2, 0}, 3);
     ASSERT_EQ(all.size(), 5u);
-    std::vector<std::string> visited;
+    std::vector<Collider*> visited;
     for (Collider* collider : all) {
-        visited.push_back(collider->gameObject()->name);
+        visited.push_back(collider);
         if (!collider->IsActiveAndEnabled()) continue;
         // A chained bomb: switches neighbours off and asks again from inside the loop.
         for (Collider* near :
@@ -270,14 +290,12 @@
             if (near != collider) near->gameObject()->SetActive(false);
         }
     }
-    EXPECT_EQ(visited, (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4"}));
+    EXPECT_EQ(Names(visited), "b0 b1 b2 b3 b4");
     // Deactivation leaves queries at once.
-    EXPECT_EQ(Names(world.OverlapCircleAll({2, 0}, 3)),
-              (std::vector<std::string>{"b0", "b2", "b4"}));
+    EXPECT_EQ(Names(world.OverlapCircleAll({2, 0}, 3)), "b0 b2 b4");
     blocks[3]->SetActive(true);
     blocks[0]->GetComponent<CircleCollider2D>()->SetEnabled(false);
-    EXPECT_EQ(Names(world.OverlapCircleAll({2, 0}, 3)),
-              (std::vector<std::string>{"b2", "b3", "b4"}));
+    EXPECT_EQ(Names(world.OverlapCircleAll({2, 0}, 3)), "b2 b3 b4");
     EXPECT_EQ(NameOf(world.Raycast({-5, 0}, {1, 0}, 20)), "b2");
 
     // The buffer form reuses the caller's vector.
